When a str has no UTF-8 form (a lone surrogate, say) or an object's `__index__` fails, converting a document or a port's values lets Python's own error out without saying where the value stands. Other conversion failures start with their place, such as the port and list position. In a large document the offending value is then hard to find.

These errors should also tell the user the place, and for a dict key which key it was. The exception's type and message must stay as they are, so that code catching them keeps working.

The conversion code has two ways of failing. A value with no converted form is thrown as a `Misfit`, which, as its comment says, gathers list positions and document keys as it passes each nesting level. `Raise` then puts that place in front of `what`. But where a Python call itself fails, the code throws `py::error_already_set` on the spot. That type has no `place`, so nothing is gathered, and the user gets a bare Python error.

Three such sites in `Walker` can be reached from ordinary input. `Utf8` returns null for a str holding a lone surrogate, both when the str is a value and when it is a dict key. `PyNumber_Index` returns null when the user's `__index__` raises or gives something that is not an int. Python's own text for the first case names the character and its position inside the str, which says nothing about which of a document's many strings is meant.

Take a document `{"inputs": {"A": [1, "\ud800"]}}` converted with an empty `where`. Today the caller gets a `UnicodeEncodeError` reading `'utf-8' codec can't encode character '\ud800' in position 0: surrogates not allowed`, and the 0 there is an offset in the str, not in the list. With the change, the same exception with the same text also carries the note `inputs.A[1]: str cannot be read as UTF-8`.

The simplest idea is to throw an ordinary `Misfit` at these sites with a type and a text. I don't want that. `Raise` builds its exception with `PyErr_SetString`, which needs a type that can be made from one string, and `UnicodeEncodeError` takes five arguments. Falling back to `ValueError` would break an `except UnicodeEncodeError`. For `__index__` it is worse, because the exception may be the user's own class with its own attributes and traceback. The original object has to survive.

So `Misfit` gets an optional `raised` member that holds the fetched Python error, and a small helper, `ThrowRaised`, throws a `Misfit` made from the error now set. From there it travels like any other `Misfit`, and the code that adds positions and keys needs no change. The existing throws that give only `type`, `what` and `place` still compile, since the new member defaults to `std::nullopt`. Catching `py::error_already_set` at each level instead would mean a second set of handlers and either one note per level or a second place to gather the path.

In `Raise`, the place is put together as before, and the joined text now has two uses. Without `raised` it goes to `PyErr_SetString` exactly as today, so those messages do not change. With `raised` it becomes a note through `add_note`, and the held error is thrown again. What leaves `Raise` is `py::error_already_set` in both cases, so the callers that pack documents and ports, or turn ports directly into proxies, see the same C++ type as before.

Exception notes arrive with Python 3.11. On an older interpreter the exception has no `add_note`, and `AddNote` returns without doing anything, so the user gets what they get today. I prefer that to changing the message on old versions only. If `add_note` itself fails, that second error is swallowed, because losing the note is better than hiding the error the user needs. One side effect is acceptable: an `__index__` that raises the same exception object every time will collect a note per failure on it.

A dict key needs a little more. When the key cannot be encoded, there is no text to append to the path, so the place can only be that of the dict. The loop's `count` is the number of entries already converted, which is also the failing key's position in the dict when counted from 0. For `{"inputs": {"A": 1, "\ud800": 2}}` the note reads `inputs: key 1 (counting from 0) cannot be read as UTF-8`. If the bad key is in the outermost dict and `where` is empty, the place is empty too, and the note is just the part about the key.

For `__index__`, the note names the type through `t->tp_name`. Suppose port `N` gets `[1, 2, Lazy()]`, and `Lazy.__index__` raises `RuntimeError("not ready")`. Today only `RuntimeError: not ready` comes out. Afterwards the same exception also carries `N[2]: __index__ of Lazy failed`. The wording holds equally when `__index__` returns a str and Python raises its own `TypeError`.

Tests should pin down that the exception is still a `UnicodeEncodeError` with an unchanged `str()`, and that an exception raised by `__index__` is the identical object. On 3.11 and later they should also check `__notes__` for a nested value, for a bad key in an inner dict and in the outermost one, and for a batch item, where `where` supplies the prefix. An ordinary `Misfit`, such as an int outside 32 bits, should keep its message and carry no note.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ordwyn::python {
@@ -21,10 +22,20 @@
 // (list positions, document keys) as it passes each level: spelling the
 // place out costs nothing unless something fails.
 struct Misfit {
-    PyObject* type;
+    PyObject* type; // unused when `raised` is set
     std::string what;
     std::string place;
+    // The error Python had set, when the failure began as one: it goes out
+    // itself, with the place and `what` as a note on it.
+    std::optional<py::error_already_set> raised = std::nullopt;
 };
+
+// Throws the Python error now set as a Misfit, so that it gathers its place
+// like any other failure; `what` says what could not be read.
+[[noreturn]] void ThrowRaised(std::string what)
+{
+    throw Misfit{nullptr, std::move(what), "", py::error_already_set()};
+}
 
 // Writes values packed, as PackedWriter would, through a cursor of its own
 // into room made ahead: a document is many small writes, and appending
@@ -249,7 +260,7 @@
         if (PyUnicode_Check(o)) return String(o, nullptr);
         if (PyIndex_Check(o)) {
             py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(o));
-            if (!index) throw py::error_already_set();
+            if (!index) ThrowRaised(std::string("__index__ of ") + t->tp_name + " failed");
             return Integer(index.ptr(), nullptr);
         }
         throw Misfit{PyExc_TypeError,
@@ -315,7 +326,7 @@
     {
         Py_ssize_t size = 0;
         const char* text = Utf8(o, size);
-        if (!text) throw py::error_already_set();
+        if (!text) ThrowRaised("str cannot be read as UTF-8");
         if (static_cast<std::size_t>(size) > UINT32_MAX) throw Misfit{PyExc_OverflowError, "string longer than 4 GiB", ""};
         sink_.String({text, static_cast<std::size_t>(size)}, origin);
     }
@@ -356,7 +367,9 @@
                 throw Misfit{PyExc_TypeError, std::string("keys must be str, not ") + Py_TYPE(key)->tp_name, ""};
             Py_ssize_t size = 0;
             const char* text = Utf8(key, size);
-            if (!text) throw py::error_already_set();
+            // Such a key cannot be spelled in the place, which is the dict's:
+            // its number among the keys tells it from the others.
+            if (!text) ThrowRaised("key " + std::to_string(count) + " (counting from 0) cannot be read as UTF-8");
             sink_.Key({text, static_cast<std::size_t>(size)});
             try {
                 Value(value, depth);
@@ -373,11 +386,30 @@
     bool maps_;
 };
 
+// Adds `text` to the exception of `error` as a note. Python has notes from
+// 3.11 on; before, the exception stays as it is.
+void AddNote(const py::error_already_set& error, const std::string& text)
+{
+    if (!py::hasattr(error.value(), "add_note")) return;
+    try {
+        error.value().attr("add_note")(text);
+    } catch (const py::error_already_set&) {
+        // A note that fails must not hide the error it was meant for.
+    }
+}
+
+// Raises `m` with its place: in front of the message of an error made here,
+// as a note on one that Python raised, whose type and message stay its own.
 [[noreturn]] void Raise(const Misfit& m, const std::string& where)
 {
     std::string place = where + m.place;
     if (!place.empty() && place.front() == '.') place.erase(0, 1);
-    PyErr_SetString(m.type, ((place.empty() ? "" : place + ": ") + m.what).c_str());
+    const std::string text = (place.empty() ? "" : place + ": ") + m.what;
+    if (m.raised) {
+        AddNote(*m.raised, text);
+        throw *m.raised;
+    }
+    PyErr_SetString(m.type, text.c_str());
     throw py::error_already_set();
 }
 
